Toolbar strips can mark transparency only with the magenta key colour. If a strip is drawn with an alpha channel, its opacity is dropped: see-through pixels come out as solid blocks and soft, antialiased edges turn hard. We want the alpha a strip is drawn with to survive into its normal, hot and disabled pictures, so that artwork can have smooth edges on any toolbar background. Magenta must keep meaning fully transparent, whatever alpha it carries, and opaque strips must look exactly as they do today.

The loss starts in BitmapOf, which converts the strip to QImage::Format_RGB32 before copying it. That format has no usable alpha, so a pixel's opacity is gone before any processor runs. ToolbarStripImage then builds an ARGB32 image, but it writes only two kinds of pixel into it. A pixel drawn in the key colour becomes qRgba(0, 0, 0, 0), and any other pixel goes through qRgb, which always sets alpha to 255. The output format could carry partial opacity, yet nothing supplies it.

Take a strip pixel with red, green, blue and alpha all 0, which is what many drawing programs store for empty background. After the RGB32 conversion it is plain black and does not match the key colour. In the hot state, which is the bitmap as drawn, it comes out as opaque black. In the normal state, lightened by 0.04, it comes out as opaque (10, 10, 10). The empty area around a button therefore shows as a dark block. With the new lines the alpha of 0 is seen and the pixel becomes qRgba(0, 0, 0, 0) in both states.

A soft edge shows the other half of the problem. A pixel of red 200, green 40, blue 40 with alpha 128 comes out of the hot state today as (200, 40, 40) at full opacity, so a half-covered edge pixel looks as strong as the body of the button. Under the new lines it keeps the same colour and has alpha 128. In the normal and disabled states the processors still choose the colour, and the drawn alpha goes with it.

The first question is where to keep the alpha. BgrxPixel has an unused byte that looks tempting, but its header says that the grayer and the lightener write it as 0. An alpha value stored there would survive the hot state and be wiped in the other two. Changing that would mean changing the processors and their documented layout, which is far too much for this need. I keep opacity beside the bitmap instead, in a flat list with the same index, y * width + x.

That is the job of AlphaOf. It converts the strip to Format_ARGB32 and collects qAlpha for each pixel. A strip without an alpha channel gives 255 everywhere, so it needs no special case. I considered making BitmapOf read both colour and alpha from one ARGB32 conversion, which would save a pass. I prefer to leave its RGB32 conversion alone, because then the colours handed to the processors are the same as today for every strip. The price is one more conversion per call, which is small for images of toolbar size.

The choice of the final pixel moves into a small helper, ShownPixel, which takes the drawn pixel, the processed pixel and the alpha. The key test keeps its meaning: it looks at the drawn colour, not the processed one. It also wins over alpha, so a magenta pixel with alpha 128 is fully transparent and not half-transparent pink. This matches today's result, where the drawn alpha of such a pixel plays no part.

Pixels with alpha 0 also return qRgba(0, 0, 0, 0) instead of an invisible lightened colour. Both kinds of transparent pixel then have one representation, which makes the result easy to compare. For an opaque strip nothing moves, because qRgba with an alpha of 255 is the same value as qRgb for the same three channels.

The failure check needs to grow a little. Today ToolbarStripImage returns a null image if the processed pixels are empty or the output image cannot be allocated. The second conversion can fail too, and AlphaOf would then return an empty list. Indexing it would read out of bounds, so I compare its size with that of pixels and return the same null image on a mismatch. Callers already have to expect that result, so they meet no new kind of failure.

The signature of ToolbarStripImage stays as it is, so its uses in catalog_window_test.cpp for the disabled and hot states still compile. The main window only asks for icons by name and sets them on its actions, so it needs no change either. I expect the alpha to reach those icons through the pixmaps made from this image, since magenta transparency probably travels the same way. That is worth a quick look with a strip that has soft edges.

A test can build a small Format_ARGB32 strip in memory with four pixels: an opaque colour, the same colour at alpha 128, a pixel with alpha 0, and magenta at alpha 128. For each of the three states it should expect alpha 255, 128, 0 and 0 in that order. It should also check that the first two pixels have equal red, green and blue, since opacity must not influence the processed colour. A second case can run an opaque RGB32 strip and confirm that only its magenta pixels are transparent.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace norvo::views {
@@ -16,7 +17,8 @@
 constexpr int kButtonSide = 24;
 
 // Copies the strip row by row into a flat pixel list, so pixel (x, y) sits at index y * width + x,
-// the same layout ToolbarStripImage reads back.
+// the same layout ToolbarStripImage reads back. The processors work on colour alone, so the strip's
+// opacity is dropped here and kept by AlphaOf.
 imaging::ToolbarBitmap BitmapOf(const QImage& strip) {
   const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
   imaging::ToolbarBitmap bitmap;
@@ -34,24 +36,47 @@
   return bitmap;
 }
 
+// The opacity of every strip pixel, 0 (transparent) to 255 (opaque), in the same layout as
+// BitmapOf. A strip without an alpha channel gives 255 throughout; a failed conversion gives an
+// empty list.
+std::vector<std::uint8_t> AlphaOf(const QImage& strip) {
+  const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+  std::vector<std::uint8_t> alpha;
+  alpha.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      alpha.push_back(static_cast<std::uint8_t>(qAlpha(line[x])));
+    }
+  }
+  return alpha;
+}
+
+// What is shown for one strip pixel: the colour the processors made, at the opacity it was drawn
+// with. The key colour is judged on the drawn pixel, since the processors leave those pixels alone,
+// and it is fully transparent whatever its alpha.
+QRgb ShownPixel(imaging::BgrxPixel drawn, imaging::BgrxPixel made, std::uint8_t alpha) {
+  const bool key = drawn.red == 255 && drawn.green == 0 && drawn.blue == 255;
+  if (key || alpha == 0) return qRgba(0, 0, 0, 0);
+  return qRgba(made.red, made.green, made.blue, alpha);
+}
+
 }  // namespace
 
 QImage ToolbarStripImage(const QImage& strip, imaging::ToolbarState state) {
   const imaging::ToolbarBitmap bitmap = BitmapOf(strip);
+  const std::vector<std::uint8_t> alpha = AlphaOf(strip);
   const std::vector<imaging::BgrxPixel> pixels = imaging::ToolbarStateImage(bitmap, state);
   QImage out(bitmap.width, bitmap.height, QImage::Format_ARGB32);
-  // A failed processing result or image allocation yields a null image, which the constructor then
-  // cuts into no buttons.
-  if (pixels.empty() || out.isNull()) return {};
-  // The key colour is judged on the drawn bitmap: the processors leave
-  // those pixels alone, and they become transparent here.
+  // A failed processing result, alpha conversion or image allocation yields a null image, which the
+  // constructor then cuts into no buttons.
+  if (pixels.empty() || alpha.size() != pixels.size() || out.isNull()) return {};
+  // Colour comes from the processed pixels, transparency from the strip as drawn.
   for (int y = 0; y < bitmap.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < bitmap.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x);
-      const imaging::BgrxPixel drawn = bitmap.pixels[i];
-      const bool key = drawn.red == 255 && drawn.green == 0 && drawn.blue == 255;
-      line[x] = key ? qRgba(0, 0, 0, 0) : qRgb(pixels[i].red, pixels[i].green, pixels[i].blue);
+      line[x] = ShownPixel(bitmap.pixels[i], pixels[i], alpha[i]);
     }
   }
   return out;
